The telnet line and FOSSIL driver tests here take input one byte at a time, so looking ahead and reading a block go unchecked. Cover a look-ahead at an escaped 255 on the telnet line, and a block read on the plain line that respects its limit.

The checks around both places fetch input with PortReceiveN, which loops over PortReady and PortReceive and so takes one byte per call. The port switch also offers PortPeek and PortReceiveBlock. With the FOSSIL driver these probably go through functions 0Ch and 18h, which follow different rules from the single-byte receive. A mistake in either function would leave the neighbouring checks green.

The look-ahead deserves its case on the telnet line because of one value. Function 0Ch answers FFFFh when nothing is waiting, and a data byte of 255 differs from that only in the high half of AX. On the wire that byte also arrives doubled. If the peer writes 255, 255, 'a', PortPeek must return true with b equal to 0xFF, and PortReceiveN(2) must then still yield 0xFF and 'a'. That shows the framing is already removed and that peeking consumes nothing. A PortPeek before the write must return false, which pins the empty answer next to the byte that resembles it.

The block read needs no framing, so I put it with the FOSSIL tests on a plain linepeer. An empty line must give 0 at once, because the call is documented not to wait. After 'a', 'b', 'c' arrive, asking for 2 bytes must return 2. The four-byte buffer, zeroed beforehand, must then hold 'a', 'b', 0, 0, so a write past the limit shows up. The 'c' must still be there for PortReceiveN(1).

I call the port switch rather than loading registers for Intr, because the door reads its input that way and PortReceiveBlock then handles the far address of the buffer itself. Both cases pump until PortReady answers true before they look, since neither call waits for input. The three plain bytes go out in a single small write on a socket pair, so they should all be waiting by then. No helper or existing check has to change.

@@ -91,6 +91,16 @@
   EXPECT_EQ(PortReceiveN(5), (std::vector<uint8_t>{'a', 0xFF, '\r', 'b', '\r'}));
   EXPECT_EQ(PortReceiveN(1), std::vector<uint8_t>{'\n'});
   EXPECT_FALSE(PortReady());
+}
+
+TEST_F(TelnetLine, ReadAheadShowsAnEscapedFfAndLeavesItWaiting) {
+  uint8_t b = 0;
+  EXPECT_FALSE(PortPeek(b));
+  peer.Write({0xFF, 0xFF, 'a'});
+  EXPECT_GE(qbxtest::PumpUntil([] { return PortReady(); }), 0);
+  EXPECT_TRUE(PortPeek(b));  // a 255 is a byte, not "none waiting"
+  EXPECT_EQ(b, 0xFF);
+  EXPECT_EQ(PortReceiveN(2), (std::vector<uint8_t>{0xFF, 'a'}));
 }
 
 TEST_F(TelnetLine, CommandsAndSubnegotiationsAreStripped) {
@@ -177,6 +187,19 @@
   PortFlow(false, true, false);
   peer.Write({19, 17});
   EXPECT_EQ(PortReceiveN(2), (std::vector<uint8_t>{19, 17}));
+}
+
+TEST(FossilDriver, ABlockReadTakesAtMostWhatWasAskedAndDoesNotWait) {
+  linepeer peer;
+  UseFossil();
+  PortOpen(1);
+  uint8_t buf[4] = {};
+  EXPECT_EQ(PortReceiveBlock(buf, 2), 0u);
+  peer.Write({'a', 'b', 'c'});
+  EXPECT_GE(qbxtest::PumpUntil([] { return PortReady(); }), 0);
+  EXPECT_EQ(PortReceiveBlock(buf, 2), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{'a', 'b', 0, 0}));
+  EXPECT_EQ(PortReceiveN(1), std::vector<uint8_t>{'c'});
 }
 
 // An XOFF behind keys the door has not read yet holds the output at once,
